The viewer's main test runs title, contents, printing and the on-request picture through one window, so a failure says little about which behaviour broke. It fills that window twice with the same items, so text left over from an earlier statement would go unnoticed. Please give these behaviours separate tests. Also cover a second statement with different contents, a template file that does not exist, and a good template shown after a malformed one. Check that the cell placeholder disappears, that printed output is a PDF and that printing leaves the displayed text alone. The check that the template stays untouched must not pass on an empty file.

The test named `MostraOModeloPreenchidoSemGravaLo` does four jobs on one `janela`. It checks the window title before and after `Prepara`, reads the filled text, prints to a PDF, and saves a picture when `ORVAK_IMAGENS` is set. If `Imprime` throws, the report names a test about showing the template, which points at the wrong place. I want each of these behaviours to fail under its own name.

The more serious gap is in what the two `Prepara` calls prove. Both use the same `itens` and the same `modelo`, and only the title differs. Suppose the second call leaves the old text in the browser. The text then still holds "Bragança Paulista" and "1.234.567,80", and every contents check passes. A window that can be filled repeatedly needs a second list with different contents before such a fault can show.

`TItens` is what prevents this today, because its constructor fixes all three cells. I give it a constructor that takes the municipality, the amount as text and the footer, and the default constructor delegates to it with the present values. A second item class would repeat the identifiers "municipio", "1" and "Rodape", which must match the template's ids, so keeping them in one place is safer. The amount still goes through `TMoeda::Le` and is dereferenced without a check, so the comment says that the text must be one that `Le` reads.

For the second statement I choose "Monte Alto", `-12,5` and "Receitas & Despesas". Under the present lines the amount is always `1234567,8`, so the only expected figure is "1.234.567,80". With the new list the browser must show "Município:Monte Alto fim", "-12,50" and the footer with its ampersand. The declaration of `AsString` gives "-12,50" as an example of the fixed Brazilian form, so the negative figure rests on a documented rule.

The positive checks alone would not catch a window that appends the new statement below the old one. The test therefore also requires that "Bragança Paulista", "1.234.567,80" and "<i>nota</i>" are gone. Those three absences are the point of the test, and they only mean something because the first `Prepara` puts those texts there.

The first contents test has a smaller gap of the same sort. The comment in `TItens` says that the amount is expected in place of the "x" in the template's cell, yet the test only looks for the amount. A cell reading "x1.234.567,80" would pass. No other text in this statement contains the letter x, so requiring its absence from the whole text is a simple and exact check.

The comparison of the template's bytes can also pass without proving anything. `Modelo` ignores the result of `f.open`, and `Conteudo` returns an empty `QByteArray` when it cannot open a file. If the template were never written, the bytes before and after would both be empty and the comparison would hold. `Prepara` would probably fail first, but the check should not depend on that. I make `Modelo` report a failed open, and I require non-empty bytes before a test body starts.

To separate the behaviours without repeating the set-up, I use a gtest fixture called `VisualizadorRelatorio`, so the suite name stays the same. It holds `dir`, `modelo`, `antes`, `itens` and `janela`. The order of declaration matters: the template needs the folder, the saved bytes need the template, and the window comes last so that it is destroyed first, as happens with the present local variables. I keep the local names for the members, because the test bodies then read as they do now.

The comparison of the template's bytes belongs in `TearDown`. There it covers the title, contents, second list, printing, picture and error tests alike, where today it runs once, before printing. The alternative is to repeat the line at the end of each test, and a later test could easily forget it. The name `MostraOModeloPreenchidoSemGravaLo` remains accurate, because the comparison still runs for that test.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so `ModeloInvalidoEUmErro` has to use the fixture as well. Its own `dir`, `itens` and `janela` must go, since they would otherwise shadow the members and the test would silently use a different window. Its input stays `<html><body><p></body>`, and so do the expected exception and the check that the malformed file keeps its bytes.

That test currently ends after the failure. I extend it by preparing the good template on the same window and looking for "1.234.567,80". This pins down that one bad file does not make the window unusable. I do not assert what the window shows between the failure and the next `Prepara`, because the interface makes no promise about that.

The header says that `Prepara` raises `EErro` when the template cannot be read or parsed, and only the parsing half has a test here. A path to a file that does not exist covers one way of being unreadable. I use `EXPECT_ANY_THROW`, as the malformed case does, which avoids relying on a declaration that I would first have to locate. The test also checks that the call does not create the missing file.

For printing, the present check is only that the output has more than 1000 bytes. I keep it and also require the output to begin with "%PDF-", so that size alone is not the evidence. The inner scope that ends the `QPdfWriter` before the file is read stays, because the document is only complete at that point. Printing probably lays out a document that the window keeps, so I compare the browser's text before and after `Imprime`. I would not count the pages, since that depends on fonts and needs a PDF reader.

The picture block becomes a test of its own and still does nothing unless `ORVAK_IMAGENS` is set. Its comment changes slightly, because the fixture now compares the small template even there, while the picture itself stays unchecked. The opening comment of the file speaks of "the printing test" needing a machine without printers. That would be ambiguous next to a test that prints to a PDF, so I reword it to mean the case without a printer. The tests use only what the viewer and the item list already declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the report viewer window and direct printing. A small item list and a template written to
  * a temporary folder go through Prepara, and the checks read the browser's text, the window title
- * and the template's bytes. The printing test needs a machine without printers and records the
- * dialog instead of showing it.
+ * and the template's bytes. The test of printing without a printer needs a machine that has none
+ * and records the dialog instead of showing it.
  */
 #include "reports/ui/VisualizadorRelatorio.h"
 
@@ -24,14 +24,16 @@
 namespace {
 class TItens : public TItensRelatorio {
 public:
-    TItens()
+    // The statement most tests read. Its amount is expected grouped and with two decimals,
+    // 1.234.567,80, in place of the "x" in the template's cell, and the markup in its footer must
+    // show as literal text and not turn into italics.
+    TItens() : TItens(QStringLiteral("Bragança Paulista"), u"1234567,8", QStringLiteral("<i>nota</i>")) {}
+    // The same three cells with other contents; `valor` must be a text that TMoeda::Le reads.
+    TItens(const QString &municipio, QStringView valor, const QString &rodape)
     {
-        AdicionaItem(QStringLiteral("municipio"), {}, QStringLiteral("Bragança Paulista"), {});
-        // The test expects this amount grouped and with two decimals, 1.234.567,80, in place of
-        // the "x" in the template's cell.
-        AdicionaLinhaValor(QStringLiteral("1"), {}, *TMoeda::Le(u"1234567,8"));
-        // Markup inside a value must show as literal text and not turn into italics.
-        AdicionaItem(QStringLiteral("Rodape"), {}, QStringLiteral("<i>nota</i>"), {});
+        AdicionaItem(QStringLiteral("municipio"), {}, municipio, {});
+        AdicionaLinhaValor(QStringLiteral("1"), {}, *TMoeda::Le(valor));
+        AdicionaItem(QStringLiteral("Rodape"), {}, rodape, {});
     }
 };
 
@@ -42,7 +44,7 @@
 {
     const QString arquivo = dir.filePath(QStringLiteral("modelo.html"));
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head><title>t</title></head><body>"
             "<p>Município:&#160;<span id=\"rmunicipio\"></span>&nbsp;fim</p>"
             "<table><tr><td>1- Receitas</td><td id=\"r1_c1\">x</td></tr></table>"
@@ -55,42 +57,88 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}  // namespace
 
-TEST(VisualizadorRelatorio, MostraOModeloPreenchidoSemGravaLo)
-{
+// A template on disk, a list of items and a window for each test. Whatever the test does with
+// them, the template must keep its bytes.
+class VisualizadorRelatorio : public testing::Test {
+protected:
+    // With an empty template the comparison in TearDown would prove nothing.
+    void SetUp() override { ASSERT_FALSE(antes.isEmpty()); }
+    void TearDown() override { EXPECT_EQ(Conteudo(modelo), antes); }
+
+    QString Texto() const { return janela.Navegador()->toPlainText(); }
+
+    // In this order: each member may need the ones above it.
     QTemporaryDir dir;
     const QString modelo = Modelo(dir);
     const QByteArray antes = Conteudo(modelo);
     TItens itens;
     TfrmVisualizadorRelatorio janela;
+};
+}  // namespace
+
+TEST_F(VisualizadorRelatorio, TituloTrazONomeDoRelatorio)
+{
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Visualização de Relatório"));
     // An empty name must leave the bare title, with no dangling dash.
     janela.Prepara(QString(), itens, modelo);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Visualização de Relatório"));
     janela.Prepara(QStringLiteral("Demonstrativo FUNDEB"), itens, modelo);
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Visualização de Relatório - Demonstrativo FUNDEB"));
-    const QString texto = janela.Navegador()->toPlainText();
+}
+
+TEST_F(VisualizadorRelatorio, MostraOModeloPreenchidoSemGravaLo)
+{
+    janela.Prepara(QStringLiteral("Demonstrativo FUNDEB"), itens, modelo);
+    const QString texto = Texto();
     // The expected text has nothing where the template has the numeric reference and an ordinary
     // space where it has the named entity.
     EXPECT_TRUE(texto.contains(QStringLiteral("Município:Bragança Paulista fim"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QChar(0xa0)));
     EXPECT_TRUE(texto.contains(QStringLiteral("1.234.567,80")));
+    // The cell's placeholder is the only "x" of the statement.
+    EXPECT_FALSE(texto.contains(QChar(u'x'))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("<i>nota</i>")));
     EXPECT_TRUE(janela.Navegador()->isReadOnly());
     EXPECT_EQ(janela.BotaoConfiguraPagina()->text(), QStringLiteral("Configura página de impressão"));
-    EXPECT_EQ(Conteudo(modelo), antes);
+}
 
-    // printing lays the statement out on the device's page
+// The window is filled afresh each time: nothing of the previous list may stay on it.
+TEST_F(VisualizadorRelatorio, OutraListaSubstituiAAnterior)
+{
+    janela.Prepara(QStringLiteral("Demonstrativo FUNDEB"), itens, modelo);
+    const TItens outros(QStringLiteral("Monte Alto"), u"-12,5", QStringLiteral("Receitas & Despesas"));
+    janela.Prepara(QStringLiteral("Demonstrativo FUNDEB"), outros, modelo);
+    const QString texto = Texto();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Município:Monte Alto fim"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("-12,50")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Receitas & Despesas")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Bragança Paulista")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("1.234.567,80")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("<i>nota</i>")));
+}
+
+// Printing lays the statement out on the device's page and leaves the text on the window alone.
+TEST_F(VisualizadorRelatorio, ImprimeNoDispositivo)
+{
+    janela.Prepara(QStringLiteral("Demonstrativo FUNDEB"), itens, modelo);
+    const QString mostrado = Texto();
     const QString saida = dir.filePath(QStringLiteral("impresso.pdf"));
     {
         // The inner scope ends the writer, which completes the PDF, before its size is read.
         QPdfWriter pdf(saida);
         janela.Imprime(pdf);
     }
-    EXPECT_GT(Conteudo(saida).size(), 1000);
-    // Only on request: saves a picture of the window with a real template for viewing by eye;
-    // nothing is checked here.
+    const QByteArray impresso = Conteudo(saida);
+    EXPECT_TRUE(impresso.startsWith("%PDF-"));
+    EXPECT_GT(impresso.size(), 1000);
+    EXPECT_EQ(Texto(), mostrado);
+}
+
+// Only on request: saves a picture of the window with a real template for viewing by eye; the
+// picture itself is not checked.
+TEST_F(VisualizadorRelatorio, GravaImagemSobPedido)
+{
     if (qEnvironmentVariableIsSet("ORVAK_IMAGENS")) {
         janela.Prepara(QStringLiteral("Demonstrativo FUNDEB"), itens,
                        QStringLiteral(ORVAK_SOURCE_DIR "/data/modelos/RREO_FUNDEB_Municipal_2020/RREO_FUNDEB_Municipal_2020.html"));
@@ -100,19 +148,26 @@
     }
 }
 
-TEST(VisualizadorRelatorio, ModeloInvalidoEUmErro)
+TEST_F(VisualizadorRelatorio, ModeloInexistenteEUmErro)
 {
-    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("nenhum.html"));
+    EXPECT_ANY_THROW(janela.Prepara(QStringLiteral("x"), itens, arquivo));
+    EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(VisualizadorRelatorio, ModeloInvalidoEUmErro)
+{
     const QString arquivo = dir.filePath(QStringLiteral("ruim.html"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The paragraph is never closed, so the template is not well-formed XML.
     f.write("<html><body><p></body>");
     f.close();
-    TItens itens;
-    TfrmVisualizadorRelatorio janela;
     EXPECT_ANY_THROW(janela.Prepara(QStringLiteral("x"), itens, arquivo));
     EXPECT_EQ(Conteudo(arquivo), QByteArray("<html><body><p></body>"));
+    // The same window must still take a good template after the error.
+    janela.Prepara(QStringLiteral("x"), itens, modelo);
+    EXPECT_TRUE(Texto().contains(QStringLiteral("1.234.567,80")));
 }
 
 // Printing at once with no printer tells the user and prints nothing.
